The reference search and the inputs in the version text test are harder to read than the behaviour they stand for. The whole-word rule is buried in an endless loop that increments its position in one place and reassigns it in another. The comparison test spends most of its body assembling random text, converts the same chapter twice per pass, and the header-end test wraps every input separately. Please simplify this, so that the oracle can be checked by eye. Texts, inputs, comparisons and expected results must stay exactly as they are.

The value of this test rests on Naive. It is the plain search that the index in VersionText is measured against, so a reader has to be convinced of it by looking at it. At present that takes effort. The loop has no condition in its header, increments at there, overwrites at on the first line of the body with the result of indexOf, and leaves through two different returns. The rule that makes a hit count, namely that no word character touches it on either side, is one long condition in the middle of that.

The rule deserves a name of its own, because the description of VersionText states it as a separate property: a header is matched as whole words. I want a small predicate that takes the text and the two ends of the hit and returns whether both neighbours are free of word characters. It keeps the two boundary checks as they are. A hit at position 0 has nothing in front of it, and a hit that ends at text.size() has nothing behind it, so text.at is not called out of range in either case.

With that predicate, Naive becomes a first indexOf from SearchStart(book), followed by a loop that searches again from at + 1 while there is a hit that does not stand as whole words. This is the same sequence of searches as today, because the present loop also moves on by exactly one position after a rejected hit. Moving on by the length of the marker would be tempting, but it would be a different search, and I do not want to have to argue that it is equivalent.

Take the text "x>Genesis [1] >Genesis [1]" with book 1 and chapter "1", and suppose the search starts at 0. The marker has 12 characters. Today the first hit is at 1, the x in front of it rejects it, and the next search from 2 finds the hit at 14. A blank stands in front of that one and the text ends behind it, so the result is 26. The new form makes the same two searches and returns 14 + 12, which is also 26. For the cut text ">Genesis [1" the marker does not occur, so indexOf gives -1. The present code returns from inside the loop, while the new code skips its loop and returns -1 at the end.

The second obstacle is the body of TheIndexAnswersAsASearch. It builds the list of header pieces, seeds the generator and fills 250000 characters before it creates the VersionText that it is about. Moving this into a function that takes the seed leaves a body that reads as text, index, comparison. The pieces, their order, the type passed to bounded and the size limit have to move unchanged, since any difference in them would give another text for the same seed. The comment about reaching beyond the start of Exodus, Mark and John explains the size limit, so it belongs with the loop that uses it.

The chapters in that test are C strings that are converted with QLatin1String twice in each pass, once for Naive and once for BehindHeader. Both functions take a const QString &, so a QStringList holds what they want directly. I write it as one literal split at the bar, which is how the header pieces are already written. The nine values stay the same and in the same order, including the odd ones such as "007", "2.5" and "-4".

The list of cut headers in HeaderAtTheVeryEnd repeats QStringLiteral six times for very short strings, and the same notation suits it. None of the six contains a bar, so splitting gives back exactly those six strings. I keep both lists in named const variables instead of looping over the temporary, which also avoids a needless detach of a non-const list in the range loop.

I considered going further and putting the comparison of BehindHeader with Naive into a shared helper for both tests. I decide against it. A QCOMPARE inside a helper reports the helper's line and only returns from the helper, so the calling test would carry on after a failure unless it checked for that. The first test also needs the expected value afterwards to count the headers that were found. The two comparisons are short enough to stay where they are.

No new cases are needed, because what is being checked does not change. What matters is that the same seeds still lead to the same texts and that all the comparisons remain, including the one that expects VerseLines to be empty for each cut header. The new functions can sit in the anonymous namespace beside Naive, so nothing outside this test is affected, and no further include is required for them.

@@ -12,17 +12,34 @@
   return character.isLetterOrNumber() || character == u'_';
 }
 
+// Whether no word character touches the part of the text from `from` up to `behind` on either side.
+bool IsWholeWords(const QString &text, qsizetype from, qsizetype behind) {
+  return (from == 0 || !IsWord(text.at(from - 1))) && (behind == text.size() || !IsWord(text.at(behind)));
+}
+
 // The search as it would be made without an index: through the whole text from the book's start on.
 qsizetype Naive(const QString &text, int book, const QString &chapter) {
   const QString marker = u'>' + BookName(book) + u" [" + chapter + u']';
-  for (qsizetype at = SearchStart(book);; ++at) {
-    at = text.indexOf(marker, at, Qt::CaseInsensitive);
-    if (at < 0)
-      return -1;
-    const qsizetype behind = at + marker.size();
-    if ((at == 0 || !IsWord(text.at(at - 1))) && (behind == text.size() || !IsWord(text.at(behind))))
-      return behind;
-  }
+  qsizetype at = text.indexOf(marker, SearchStart(book), Qt::CaseInsensitive);
+  while (at >= 0 && !IsWholeWords(text, at, at + marker.size()))
+    at = text.indexOf(marker, at + 1, Qt::CaseInsensitive);
+  return at < 0 ? -1 : at + marker.size();
+}
+
+// A text of randomly chosen pieces of headers, always the same one for a seed.
+QString OddText(quint32 seed) {
+  QRandomGenerator random(seed);
+  const QStringList pieces =
+      QStringLiteral(">|[|]| |1|x|_|ó|\r\n|>Genesis|>Matthew|>I John|>JOHN|Exodus|>Exodus|>mark|>Ma\u212A| [1]| [3]| "
+                     "[150]| [007]"
+                     "| [1000]| [2.5]| [-4]|>Genesis [1]|>Mark [3]\r\n1 a\r\n|>John [150]\r\n1 a\r\n")
+          .split(u'|')
+      << QString(200, u'.');
+  // Beyond the start of Exodus, Mark and John.
+  QString text;
+  while (text.size() < 250000)
+    text += pieces.at(random.bounded(static_cast<int>(pieces.size())));
+  return text;
 }
 
 } // namespace
@@ -42,23 +59,14 @@
   }
   void TheIndexAnswersAsASearch() {
     QFETCH(quint32, seed);
-    QRandomGenerator random(seed);
-    const QStringList pieces =
-        QStringLiteral(">|[|]| |1|x|_|ó|\r\n|>Genesis|>Matthew|>I John|>JOHN|Exodus|>Exodus|>mark|>Ma\u212A| [1]| [3]| "
-                       "[150]| [007]"
-                       "| [1000]| [2.5]| [-4]|>Genesis [1]|>Mark [3]\r\n1 a\r\n|>John [150]\r\n1 a\r\n")
-            .split(u'|')
-        << QString(200, u'.');
-    // Beyond the start of Exodus, Mark and John.
-    QString text;
-    while (text.size() < 250000)
-      text += pieces.at(random.bounded(static_cast<int>(pieces.size())));
+    const QString text = OddText(seed);
+    const QStringList chapters = QStringLiteral("1|3|150|007|1000|2.5|-4|7|0").split(u'|');
     const VersionText version(text);
     int found = 0;
     for (const int book : {1, 2, 40, 41, 43, 62}) {
-      for (const char *chapter : {"1", "3", "150", "007", "1000", "2.5", "-4", "7", "0"}) {
-        const qsizetype expected = Naive(text, book, QLatin1String(chapter));
-        QCOMPARE(version.BehindHeader(book, QLatin1String(chapter)), expected);
+      for (const QString &chapter : chapters) {
+        const qsizetype expected = Naive(text, book, chapter);
+        QCOMPARE(version.BehindHeader(book, chapter), expected);
         found += expected >= 0 ? 1 : 0;
       }
     }
@@ -66,9 +74,8 @@
   }
 
   void HeaderAtTheVeryEnd() {
-    for (const QString &cut :
-         {QStringLiteral(">Genesis [1]"), QStringLiteral(">Genesis [1"), QStringLiteral(">Genesis ["),
-          QStringLiteral(">"), QStringLiteral(">["), QStringLiteral("> [1]")}) {
+    const QStringList cuts = QStringLiteral(">Genesis [1]|>Genesis [1|>Genesis [|>|>[|> [1]").split(u'|');
+    for (const QString &cut : cuts) {
       const VersionText version(cut);
       QCOMPARE(version.BehindHeader(1, QStringLiteral("1")), Naive(cut, 1, QStringLiteral("1")));
       QCOMPARE(version.VerseLines(1, 1), QList<QStringView>());
